The acquisition panel tests compare a data file byte for byte only for the first tube of a fresh cal. After a failed write, a failing reader or a start with its own direction, they check sizes or single fields, so wrong samples or a wrong header could pass there. Please hold those three files to the same full comparison. Also cover several starts into one cal, including a standard, where each start needs its own numbered file and must leave the earlier files alone. Finally, cover a successful start into a cal that ends in an end-of-data marker.

The strongest check here is in FourProbesAcquireTubesIntoTheirDataFiles. It builds the expected header, generates the expected samples with simfile::File and reports the first differing byte. The code for this sits inside the loop of that one test, so no other test can use it.

ExpectedHeader has the same limit. It derives the tube's numbers from the probe index: cal 60 + probe, row 10 + probe, column 20 + probe, and has a fixed entry number 0000 in the file name. For probe 0 it always describes cal 60, row 10, column 20. A test that opens CAL_BASE + 20 cannot use it, because the expected cal and path would both be wrong.

The zero padding is also written into string literals. L"0000" before the cal number and L"_0" before the row are right only for two-digit numbers. Cal 101, which the direction test opens, would become 0000101.CAL with seven digits, and row 6 would become 06. I want the padding to depend on the number, so that cal 60 still gives 000060 and cal 101 gives 000101.

So ExpectedHeader takes a simfile::Tube that carries cal, entry, row, column and comment, and fills in only the path and the acquisition time. For probe 0 of the first test it gets cal 60, row 10 and column 20, and the name comes out as 000060.CAL\0000_010_020_000.DAT. That is the same string as today, so the first test loses nothing. The acquisition time still comes from the data set, because the test has no independent source for it.

The comparison itself moves into the fixture class, which is empty today. It requires a whole, positive number of samples, compares that number with panel->fileSamples and then compares all the bytes. The first test keeps its own bound of RATE / 4 samples, now stated on fileSamples, and the shared check ties fileSamples to the size of the file. I prefer this to copying the loop body, because the report of the bytes around the first difference is worth having in each of these tests.

For the failed write, the present lines compare the file size, the data offset and the sample count of 3 * TESTER_BLOCK_SCANS, which is 192 samples. A file of the right length with a damaged third block would pass. With the full comparison, samples 0 to 191 must be the ones the simulated tester generates at rate 4000. The existing checks stay, since they name the field that is wrong when one of them fails.

The failing reader has a similar gap. Beyond the single report of the failure, that test asks only that some samples were counted and that the cal has one entry. Its comment says that the file keeps the blocks that came before the failure, and the byte comparison is what actually shows this. Both tests have to give the probe a definite row and column first, because the expected header contains them.

The direction test stops straight after the start, so its file may hold no samples at all. I let it wait until fileSamples is positive before it stops. The expected header then needs one correction: simfile::Header takes the direction from TestOpt.acquireDuring, which is PUSHER_PULL in this test, while the file must say PUSHER_PUSH. Setting that one field shows that the start's direction reaches the file and that the rest of the header is unaffected.

Several starts into one cal deserve a test of their own, because the other acquiring tests look at the first entry. I use two tubes and then a calibration standard. The second start, with row 32 and column 42, must give a name that ends in 0001_032_042_000.DAT, and the standard must give 0002_999_999_000.DAT. After each start the test also reads the earlier files again and requires them to be unchanged.

I am deliberately careful with the samples in that test. Whether the simulated tester counts from sample 0 again when it is turned on a second time still has to be checked, so I do not assert it. For the two tubes the first difference must not lie inside the header, and all three files must hold a whole number of samples equal to fileSamples. For the standard I leave out the header comparison, because simfile::Header sets nothing that marks a standard. Its name, its entry and its sample count are checked instead.

The end-of-data marker is covered today only for a start that fails, where the marker has to come back. The successful case is the more ordinary one: opening the file removes the marker, and the data file takes its number. The new test checks that the marker file is gone while the probe acquires, and that entry 0 is a data entry with the right file afterwards. I do not assert the total number of entries after the stop, because that would say more about the marker than this test needs.

Both marker tests need the same preparation, so it moves into the fixture with its assertions intact. A fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue with an empty path. The successful case also holds a BoxRecorder, so that a box shown by the start cannot block the run.

The waits follow the pattern that the reader test already uses, PumpUntil on fileSamples, rather than a fixed time. The first test keeps its 600 ms, since its lower bound depends on that duration. The new tests use cals 66 and 72, which should be free, so leftover files should not shift the entry numbers. That is worth a quick search before this goes in.

What should be pinned down is therefore the content of the file on each of these paths, together with the numbering within a cal. No production code has to change for this, and no existing expectation becomes weaker. If one of the full comparisons fails later, the message gives the byte position, the length of the header and the neighbouring values, which is enough to tell a header fault from a sample fault.

@@ -1,7 +1,8 @@
 // The acquisition panel on real windows with four simulated probes: tubes
 // acquired into data files (the header byte for byte with its sizes written
 // at stop, the samples as the testers delivered them, the cal entry), the
-// broadcast seen by another process, refused starts (one box, no file left,
+// broadcast seen by another process, several starts into one cal and a start
+// over its end-of-data marker, refused starts (one box, no file left,
 // the end-of-data marker back), a failing write, a reader failing as the tube
 // stops, the title bar and tester menus, and wake-ups that are nobody's.
 #include "acqfixture.h"
@@ -27,20 +28,77 @@
 
 using simfile::W;
 
-// The file the panel must have written for a probe; acq_time is the one value taken from the data set.
-fixture::Header ExpectedHeader(DataSet const &ds, int probe, int rate, JString const &comment) {
-  simfile::Tube t;
-  t.cal = 60 + probe;
-  t.row = 10 + probe;
-  t.col = 20 + probe;
-  t.fileName = W(ds.data_dir) + L"0000" + std::to_wstring(60 + probe) + L".CAL\\0000_0" + std::to_wstring(10 + probe) +
-               L"_0" + std::to_wstring(20 + probe) + L"_000.DAT";
+// The number with leading zeros, as the names of cal folders and data files hold it.
+std::wstring Digits(unsigned number, size_t width) {
+  std::wstring s = std::to_wstring(number);
+  return s.size() < width ? std::wstring(width - s.size(), L'0') + s : s;
+}
+
+// The name of a tube's file in its cal folder: entry, row, column and section.
+std::wstring FileName(simfile::Tube const &t) {
+  return Digits(t.entry, 4) + L"_" + Digits(t.row, 3) + L"_" + Digits(t.col, 3) + L"_" + Digits(t.sec, 3) + L".DAT";
+}
+
+// The header the panel must have written for a tube; acq_time is the one
+// value taken from the data set's header.
+fixture::Header ExpectedHeader(DataSet const &ds, simfile::Tube t, int rate) {
+  t.fileName = W(ds.data_dir) + Digits(t.cal, 6) + L".CAL\\" + FileName(t);
   t.acqTime = ds.header.acq_time.getSeconds();
-  t.comment = W(comment);
   return simfile::Header(t, rate);
 }
 
-class AcqPanelGui : public AcqPanelWindow {};
+class AcqPanelGui : public AcqPanelWindow {
+protected:
+  // The tube the probe acquires at the next start.
+  void giveTube(int probe, simfile::Tube const &t) {
+    panel->tube[probe].row = static_cast<short>(t.row);
+    panel->tube[probe].col = static_cast<short>(t.col);
+  }
+
+  // Opens a cal for the probe and gives the probe the tube that becomes the cal's first file.
+  simfile::Tube openTube(int probe, int calNum, int row, int col) {
+    openCal(probe, calNum);
+    simfile::Tube t;
+    t.cal = static_cast<unsigned>(calNum);
+    t.row = static_cast<unsigned>(row);
+    t.col = static_cast<unsigned>(col);
+    giveTube(probe, t);
+    return t;
+  }
+
+  // Ends the probe's empty cal with an end-of-data marker, its entry 0; path gets the marker's file.
+  void markEndOfData(int probe, JString &path) {
+    Cal &cal = Dset[probe]->cal;
+    cal.writeEOD();
+    JArray<JFileInfo> found;
+    FindFiles(cal.dir_name, JString("*.EOD"), found, 0);
+    ASSERT_EQ(1, found.getCount());
+    CalEntry marker;
+    marker.type = CAL_ENTRY_EOD;
+    marker.file_name = found[0].path;
+    cal.addEntry(marker);
+    ASSERT_EQ(1, cal.numEntry());
+    path = cal[0].file_name;
+    ASSERT_TRUE(GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES);
+  }
+
+  // The file the probe acquired last, byte for byte: the header with its
+  // sizes, then the tester's samples from its first, as many as the panel counted.
+  void expectFile(int probe, fixture::Header const &h, int rate) {
+    std::vector<uint8_t> bytes = FileBytes(Dset[probe]->header.file_name);
+    long long samples = simfile::SamplesIn(bytes.size(), h);
+    ASSERT_GT(samples, 0) << "no whole samples after the header";
+    EXPECT_EQ(samples, panel->fileSamples(probe));
+    std::vector<uint8_t> expected = simfile::File(h, static_cast<size_t>(samples), rate);
+    ASSERT_EQ(expected.size(), bytes.size());
+    size_t at = simfile::FirstDifference(bytes, expected);
+    std::ostringstream around;
+    for (size_t k = at > 8 ? at - 8 : 0; k < at + 16 && k < bytes.size(); ++k)
+      around << (k == at ? " [" : " ") << int(bytes[k]) << "/" << int(expected[k]);
+    EXPECT_EQ(bytes.size(), at) << "first difference at byte " << at << " of header " << simfile::HeaderBytes(h)
+                                << ":" << around.str();
+  }
+};
 
 TEST_F(AcqPanelGui, FourProbesAcquireTubesIntoTheirDataFiles) {
   int const RATE = 2000;
@@ -49,11 +107,8 @@
   std::wstring heard = tmp.file(L"heard.txt");
   StartedProgram listener(L"\"" + TestBinDir() + L"\\acq_listener.exe\"", {{L"ACQ_LISTENER_FILE", heard}});
   ASSERT_TRUE(PumpUntil([&] { return !FileBytes(JString(heard.c_str())).empty(); }));
-  for (int p = 0; p < 4; ++p) {
-    openCal(p, CAL_BASE + p);
-    panel->tube[p].row = static_cast<short>(10 + p);
-    panel->tube[p].col = static_cast<short>(20 + p);
-  }
+  simfile::Tube tubes[4];
+  for (int p = 0; p < 4; ++p) tubes[p] = openTube(p, CAL_BASE + p, 10 + p, 20 + p);
   JString comment("first pass");
   panel->startAcquire(false, comment, TestOpt.acquireDuring);
   for (int p = 0; p < 4; ++p) EXPECT_TRUE(Dset[p]->is_acquiring) << p;
@@ -68,19 +123,9 @@
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(p);
     DataSet &ds = *Dset[p];
-    std::vector<uint8_t> bytes = FileBytes(ds.header.file_name);
-    fixture::Header h = ExpectedHeader(ds, p, RATE, comment);
-    long long samples = simfile::SamplesIn(bytes.size(), h);
-    ASSERT_GE(samples, RATE / 4) << "whole samples, at least a quarter second of the 0.6 s";
-    EXPECT_EQ(samples, panel->fileSamples(p));
-    std::vector<uint8_t> expected = simfile::File(h, static_cast<size_t>(samples), RATE);
-    ASSERT_EQ(expected.size(), bytes.size());
-    size_t at = simfile::FirstDifference(bytes, expected);
-    std::ostringstream around;
-    for (size_t k = at > 8 ? at - 8 : 0; k < at + 16 && k < bytes.size(); ++k)
-      around << (k == at ? " [" : " ") << int(bytes[k]) << "/" << int(expected[k]);
-    EXPECT_EQ(bytes.size(), at) << "first difference at byte " << at << " of header " << simfile::HeaderBytes(h)
-                                << ":" << around.str();
+    ASSERT_GE(panel->fileSamples(p), RATE / 4) << "at least a quarter second of the 0.6 s";
+    tubes[p].comment = W(comment);
+    expectFile(p, ExpectedHeader(ds, tubes[p], RATE), RATE);
     ASSERT_EQ(1, ds.cal.numEntry());
     EXPECT_EQ(CAL_ENTRY_DATA, ds.cal[0].type);
     EXPECT_EQ(ds.header.file_name, ds.cal[0].file_name);
@@ -94,6 +139,60 @@
   std::stringstream all;
   all << in.rdbuf();
   EXPECT_EQ("ready\n1 0\n1 1\n1 2\n1 3\n0 0\n0 1\n0 2\n0 3\n", all.str());
+}
+
+// Three starts into one cal: a tube, the next tube and a calibration standard.
+// Each makes a file and an entry of its own, numbered on from the last, and
+// leaves the files before it as they were.
+TEST_F(AcqPanelGui, EachStartAddsItsOwnFileToTheCal) {
+  int const RATE = 2000;
+  makePanel(1, RATE);
+  struct Start {
+    unsigned row, col;
+    bool standard;
+    wchar_t const *comment;
+  } const starts[] = {
+      {31, 41, false, L"one"},
+      {32, 42, false, L"the second tube"},
+      {999, 999, true, L"standard"},
+  };
+  DataSet &ds = *Dset[0];
+  simfile::Tube tube = openTube(0, CAL_BASE + 6, 31, 41);
+  std::vector<std::vector<uint8_t>> files;
+  for (Start const &s : starts) {
+    int entry = static_cast<int>(files.size());
+    SCOPED_TRACE(entry);
+    tube.entry = static_cast<unsigned>(entry);
+    tube.row = s.row;
+    tube.col = s.col;
+    tube.comment = s.comment;
+    if (!s.standard) giveTube(0, tube); // a standard takes 999 by itself
+    panel->startAcquire(s.standard, JString(s.comment), TestOpt.acquireDuring);
+    ASSERT_TRUE(ds.is_acquiring);
+    ASSERT_TRUE(PumpUntil([&] { return panel->fileSamples(0) > 0; }));
+    panel->stopAcquire();
+
+    EXPECT_TRUE(W(ds.header.file_name).find(FileName(tube)) != std::wstring::npos) << Narrow(ds.header.file_name);
+    std::vector<uint8_t> bytes = FileBytes(ds.header.file_name);
+    fixture::Header h = ExpectedHeader(ds, tube, RATE);
+    long long samples = simfile::SamplesIn(bytes.size(), h);
+    ASSERT_GT(samples, 0);
+    EXPECT_EQ(samples, panel->fileSamples(0));
+    if (!s.standard) {
+      std::vector<uint8_t> expected = simfile::File(h, static_cast<size_t>(samples), RATE);
+      EXPECT_GE(simfile::FirstDifference(bytes, expected), simfile::HeaderBytes(h)) << "the headers differ";
+    }
+
+    ASSERT_EQ(entry + 1, ds.cal.numEntry());
+    EXPECT_EQ(CAL_ENTRY_DATA, ds.cal[entry].type);
+    EXPECT_EQ(ds.header.file_name, ds.cal[entry].file_name);
+    EXPECT_EQ(static_cast<int>(s.row), ds.cal[entry].row);
+    EXPECT_EQ(s.standard, ds.cal[entry].isStd());
+    EXPECT_EQ(entry, ds.cur_file);
+    for (int k = 0; k < entry; ++k)
+      EXPECT_TRUE(files[k] == FileBytes(ds.cal[k].file_name)) << "file " << k << " was changed";
+    files.push_back(bytes);
+  }
 }
 
 TEST_F(AcqPanelGui, ARefusedStartShowsEveryReasonInOneBoxAndLeavesNoFile) {
@@ -118,6 +217,26 @@
   EXPECT_TRUE(shell.titleBar.empty());
 }
 
+// A cal that was ended is acquired into again: the marker goes as the file
+// opens, and the file takes the marker's number.
+TEST_F(AcqPanelGui, AStartTakesThePlaceOfTheEndOfDataMarker) {
+  makePanel(1, 1000);
+  simfile::Tube tube = openTube(0, CAL_BASE + 12, 35, 36);
+  JString eod;
+  ASSERT_NO_FATAL_FAILURE(markEndOfData(0, eod));
+  BoxRecorder boxes; // no box may hold up the start
+  panel->startAcquire(false, JString(), TestOpt.acquireDuring);
+  ASSERT_TRUE(Dset[0]->is_acquiring);
+  EXPECT_TRUE(GetFileAttributesW(eod) == INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(PumpUntil([&] { return panel->fileSamples(0) > 0; }));
+  panel->stopAcquire();
+  ASSERT_GE(Dset[0]->cal.numEntry(), 1);
+  EXPECT_EQ(CAL_ENTRY_DATA, Dset[0]->cal[0].type);
+  EXPECT_EQ(Dset[0]->header.file_name, Dset[0]->cal[0].file_name);
+  EXPECT_EQ(35, Dset[0]->cal[0].row);
+  expectFile(0, ExpectedHeader(*Dset[0], tube, 1000), 1000);
+}
+
 // The second probe's file cannot be made (a file stands where its cal folder
 // would be): the first probe's file, opened already, goes again, and its
 // cal gets back the end-of-data marker that opening it removed.
@@ -126,17 +245,9 @@
   TempDir tmp;
   openCal(0, CAL_BASE + 10);
   openCal(1, CAL_BASE + 11);
-  Dset[0]->cal.writeEOD();
   JArray<JFileInfo> found;
-  FindFiles(Dset[0]->cal.dir_name, JString("*.EOD"), found, 0);
-  ASSERT_EQ(1, found.getCount());
-  CalEntry marker;
-  marker.type = CAL_ENTRY_EOD;
-  marker.file_name = found[0].path;
-  Dset[0]->cal.addEntry(marker);
-  ASSERT_EQ(1, Dset[0]->cal.numEntry());
-  JString eod = Dset[0]->cal[0].file_name;
-  ASSERT_TRUE(GetFileAttributesW(eod) != INVALID_FILE_ATTRIBUTES);
+  JString eod;
+  ASSERT_NO_FATAL_FAILURE(markEndOfData(0, eod));
   std::wstring blocker = W(Dset[1]->cal.dir_name);
   if (!blocker.empty() && blocker.back() == L'\\') blocker.pop_back();
   std::ofstream(Narrow(JString(blocker.c_str()))) << "not a folder";
@@ -159,7 +270,7 @@
 // samples that reached the file.
 TEST_F(AcqPanelGui, ABlockThatCannotBeWrittenStopsThatProbe) {
   makePanel(1, 4000);
-  openCal(0, CAL_BASE + 20);
+  simfile::Tube tube = openTube(0, CAL_BASE + 20, 33, 34);
   MessageAreaLines area;
   int blocks = 0, fd = -1, saved = -1;
   panel->onBlock = [&](int) {
@@ -190,6 +301,7 @@
   EXPECT_EQ(bytes.size(), fileSize);
   EXPECT_EQ(static_cast<uint32_t>(3 * TESTER_BLOCK_SCANS), numSample);
   EXPECT_EQ(dataOffset + numSample * simtester::BYTES_PER_SAMPLE, fileSize);
+  expectFile(0, ExpectedHeader(*Dset[0], tube, 4000), 4000);
   EXPECT_EQ(1, Dset[0]->cal.numEntry());
 }
 
@@ -198,7 +310,7 @@
 // came before.
 TEST_F(AcqPanelGui, AReaderThatFailsAsTheTubeStopsIsReportedOnce) {
   makePanel(1, 4000);
-  openCal(0, CAL_BASE + 21);
+  simfile::Tube tube = openTube(0, CAL_BASE + 21, 37, 38);
   MessageAreaLines area;
   panel->startAcquire(false, JString(), TestOpt.acquireDuring);
   ASSERT_TRUE(PumpUntil([&] { return panel->fileSamples(0) > 0; }));
@@ -213,6 +325,7 @@
   for (auto const &l : area.lines) reported += l.first == 1124 && l.second == L"Probe[1]: Could not read tester.";
   EXPECT_EQ(1, reported);
   EXPECT_GT(panel->fileSamples(0), 0);
+  expectFile(0, ExpectedHeader(*Dset[0], tube, 4000), 4000);
   EXPECT_EQ(1, Dset[0]->cal.numEntry());
 }
 
@@ -366,17 +479,22 @@
 // labels the file that way, and leaves the test options' direction alone.
 TEST_F(AcqPanelGui, TheStartsDirectionHoldsForThatAcquisitionAlone) {
   makePanel(1, 1000);
-  openCal(0, CAL_BASE + 41);
+  simfile::Tube tube = openTube(0, CAL_BASE + 41, 39, 40);
   TestOpt.disablePusher = false;
   TestOpt.acquireDuring = PUSHER_PULL;
   panel->startAcquire(false, JString(), PUSHER_PUSH);
   EXPECT_EQ(PUSHER_PUSH, panel->pusher_dir[0]);
   EXPECT_EQ(static_cast<int>(PUSHER_PUSH), static_cast<int>(Dset[0]->header.pusher_dir));
+  ASSERT_TRUE(PumpUntil([&] { return panel->fileSamples(0) > 0; }));
   panel->stopAcquire();
   EXPECT_EQ(PUSHER_PULL, TestOpt.acquireDuring);
   TolvaranHeader back;
   back.read(Dset[0]->header.file_name);
   EXPECT_EQ(static_cast<int>(PUSHER_PUSH), static_cast<int>(back.pusher_dir));
+  // The direction is all that differs from a start with the options' own.
+  fixture::Header h = ExpectedHeader(*Dset[0], tube, 1000);
+  h.pusher_dir = PUSHER_PUSH;
+  expectFile(0, h, 1000);
 }
 
 TEST_F(AcqPanelGui, PushAndJogFollowTheMouseButtons) {
